A program on the simulated board cannot ask a CAN socket for an interface's MTU, the usual check for CAN FD support: SIOCGIFMTU is not answered from the simulated bus. It should report the classical CAN frame size for interfaces the board has, and ENODEV for other names.

The ioctl override handles two requests, SIOCGIFINDEX and SIOCGIFNAME. SIOCGIFMTU fails the outer condition, so it is not answered here. The default of Device::ioctl passes a call on to the C library for the same descriptor, and a raw socket's descriptor is really a FIFO end, so the program probably gets ENOTTY. A program that looks at the MTU to decide between classical and FD frames then sees an error that a real CAN socket does not give. The right answer is known, because CAN FD frames are not simulated: it is CAN_MTU, the size of struct can_frame, which is 16 bytes.

SIOCGIFMTU takes the interface by name, exactly as SIOCGIFINDEX does. I therefore let it into the same branch, so that the copying of the name, the single-digit test, the range test and the bus's present() check serve both requests. A separate block for the MTU would have to repeat that parsing, and the two copies could drift apart. Answering CANFD_MTU would be wrong, since it would invite a program to write frames that the simulation refuses.

In ifreq the index and the MTU share a union, so the MTU case has to store its value and return before ifr_ifindex is assigned. Otherwise the index would overwrite the MTU. The log line for an unknown device names SIOCGIFINDEX in its text, so it has to name the request that was really made. For SIOCGIFINDEX its text stays the same. A null argument already gives EFAULT ahead of the name parsing, and this now holds for the MTU request too.

With can0 present, SIOCGIFMTU goes unanswered by this branch today, and afterwards it returns 0 with ifr_mtu at 16. SIOCGIFINDEX for can0 still gives 3. The name can10 has two digits, so n stays -1 and SIOCGIFMTU fails with ENODEV, as SIOCGIFINDEX already does. A test should pin down these results, and should make the MTU request on both a raw and a broadcast-manager socket.

@@ -13,7 +13,8 @@
 // sent by a thread of this library in the sending process, on absolute
 // deadlines of the monotonic clock. Receive operations (RX_*), TX_READ and
 // CAN FD frames are not simulated (EOPNOTSUPP / EINVAL).
-// SIOCGIFINDEX and SIOCGIFNAME answer can0..can3 as the board has them.
+// SIOCGIFINDEX, SIOCGIFNAME and SIOCGIFMTU answer can0..can3 as the board
+// has them; the MTU is always that of classical CAN (CAN_MTU).
 //
 // With SIMBOARD_CAN_TRACE=1 in the environment, every broadcast-manager
 // message is logged as hex ("can: bcm <bytes>"), and every poll a program
@@ -191,11 +192,13 @@
 
     int ioctl(int fd, unsigned long request, void *arg) override
     {
-        if (request == SIOCGIFINDEX || request == SIOCGIFNAME) {
+        if (request == SIOCGIFINDEX || request == SIOCGIFNAME || request == SIOCGIFMTU) {
             auto *ifr = static_cast<ifreq *>(arg);
             if (ifr == nullptr)
                 return fail(EFAULT);
-            if (request == SIOCGIFINDEX) {
+            // These two name the interface in ifr_name; SIOCGIFNAME gives its index instead.
+            if (request == SIOCGIFINDEX || request == SIOCGIFMTU) {
+                const char *what = request == SIOCGIFMTU ? "SIOCGIFMTU" : "SIOCGIFINDEX";
                 // One byte more than the field and zeroed, so the name is terminated even if the
                 // caller filled all of ifr_name.
                 char name[IFNAMSIZ + 1] = {};
@@ -206,8 +209,15 @@
                 if (std::strncmp(name, "can", 3) == 0 && name[3] >= '0' && name[3] <= '9' && name[4] == '\0')
                     n = name[3] - '0';
                 if (n < 0 || n >= simcan::kInterfaces || !bus()->present(simcan::ifindex_of(n))) {
-                    simboard::log("can", "SIOCGIFINDEX %s: no such device", name);
+                    simboard::log("can", "%s %s: no such device", what, name);
                     return fail(ENODEV);
+                }
+                // The MTU and the index share a union in ifreq, so only the one asked for is
+                // stored.
+                if (request == SIOCGIFMTU) {
+                    ifr->ifr_mtu = static_cast<int>(CAN_MTU);
+                    simboard::log("can", "SIOCGIFMTU %s -> %d", name, ifr->ifr_mtu);
+                    return 0;
                 }
                 ifr->ifr_ifindex = simcan::ifindex_of(n);
                 simboard::log("can", "SIOCGIFINDEX %s -> %d", name, ifr->ifr_ifindex);
